Our text tests never check `NextCodePoint`, although its contract promises one U+FFFD per maximal subpart of an ill-formed UTF-8 sequence. Please cover overlong, surrogate, out-of-range and truncated input, so that a decoder that skips or swallows bytes is noticed.

`NextCodePoint` returns the character at `pos` and moves `pos` past it. For ill-formed input it promises U+FFFD once per maximal subpart, and it calls this the rule `Utf8ToGbk` replaces by. The tests here check `Utf8ToGbk`, but that function returns "?" both for ill-formed bytes and for a valid character GBK lacks. A "?" therefore cannot show whether the decoder reported U+FFFD or a real code point such as U+1F600. Nothing checks the decoder's own answer or how far it moves `pos`.

I want to compare the whole sequence of code points read from a string. Checking one call and its resulting `pos` would work too, but the full sequence covers both: if `pos` moves too far, a code point goes missing, and if it moves too little, an extra one appears. A small helper next to `Hex` can run the loop until `pos` reaches the end. It collects `uint32_t` rather than `char32_t`, so that a failing comparison prints plain numbers whatever the test library does with `char32_t`. `Hex` already makes the input readable in the failure message.

The cases follow the kinds the contract names. The bytes E4 B8 7A must give U+FFFD and then 7A, because the truncated form is one subpart and the ASCII letter survives. The bytes ED A0 80 must give U+FFFD three times, since A0 cannot follow ED and neither remaining byte can start a character. The overlong C0 AF gives two and F4 90 80 80 gives four. One case mixes an ASCII letter, a whole emoji and an emoji cut at the end of the string, which shows that valid text outside GBK is decoded and that the cut form counts once.

Only tests change, so the program behaves as before. One limit remains: a decoder that failed to move `pos` would make the helper add code points until memory runs out instead of failing cleanly. I accept that, because moving `pos` is the most basic part of the contract and running out of memory would still be noticed.

@@ -25,6 +25,14 @@
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0x0F]);
   }
+  return out;
+}
+
+// The code points NextCodePoint reads from `bytes`, first to last.
+std::vector<uint32_t> CodePoints(std::string_view bytes) {
+  std::vector<uint32_t> out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) out.push_back(NextCodePoint(bytes, pos));
   return out;
 }
 
@@ -56,6 +64,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.in), c.out) << "input: " << Hex(c.in);
+  }
+}
+
+TEST(NextCodePointTest, GivesOneReplacementCharacterPerMaximalSubpart) {
+  struct Case {
+    std::string in;
+    std::vector<uint32_t> code_points;
+  };
+  const Case cases[] = {
+      {"a😀\xF0\x9F\x98", {0x61, 0x1F600, 0xFFFD}},            // whole, then cut at the end
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong "/"
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // surrogate D800
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // beyond 10FFFF
+      {"\xE4\xB8z", {0xFFFD, 0x7A}},                           // truncated: "z" survives
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePoints(c.in), c.code_points) << "input: " << Hex(c.in);
   }
 }
 
